The shadow fit tests check maps fitted tightly around the view, but none of them asks for a margin. Nor do they check when one map counts as covering another. The renderer's settings describe a shadow map that is kept until the view has wandered a set distance, so a mistake here would show as missing or crawling shadows. Please add tests that a map with a margin really reaches that much further, covers a camera that moves less than the margin but not one that moves beyond it, and still shifts by whole texels at a constant scale.

`fitShadowView` takes an optional fourth argument, `margin`, which defaults to zero and promises that many metres more all round. The same header declares `covers`, which says whether a map drawn for one view holds everything a map drawn for another would. The calls in the whole-texel test pass three arguments, so they exercise the zero margin. A fit that ignored the margin, or a `covers` that compared the wrong way round, would pass those checks unnoticed.

The margin matters because `ShadowSettings::margin` describes drawing what stands still once and keeping it until the view has wandered that far. Two promises follow from that. The wide map has to contain whatever a tight fit needs while the camera stays within the margin, and a refit with a margin must land on whole texels, because otherwise the shadows of standing things would jump at each refit.

For the second promise I extend the existing camera loop instead of writing another one. It already moves and turns the camera by amounts unrelated to the texel size, and it already has the probe point and the clip-space texel, which is 2 / 2048 with the default map size. I fit a second map with `settings.margin` at the start and again for each step. It gets its own reference position, because a larger radius puts the probe at a different clip coordinate, so comparing it with `at` would be meaningless. The radius check and the 2e-3 tolerance are the same as for the tight map.

For the first promise I want a check that fails if the margin is ignored. Pushing the corners of the view outwards along world axes is not enough: a corner can lie well inside the square map, and pushing it by the margin may still leave it inside a tight fit. I therefore start from the tight sphere's centre and go out along the map's own axes, which are the rows of the view matrix's rotation. Suppose the tight radius is 100 and the margin is the default 10. The point then lies 109.5 from the centre, at about 1.095 in a tight map's sideways clip range and about 0.995 in one widened to 110. Only the widened map holds it.

The factor 0.95 follows the way the file already checks the caster reach just short of its full length. Snapping may move the map's centre by a fraction of a texel, and a point exactly on the boundary would make the test depend on that and on rounding. With a 10 metre margin the factor leaves half a metre of slack, which is probably several texels at these distances.

For `covers` I use the same directions and shift `eye` and `target` together, so the sphere keeps its size and only its centre moves. With the same example radii, a 9.5 metre step needs 109.5 metres, which the wide sphere's 110 contains and the tight sphere's 100 does not. A 15 metre step needs 115 and must be refused by the wide map too. I also compare the two unmoved maps in both directions, because that catches swapped arguments directly. I avoid a step of exactly the margin, since rounding would decide the answer there.

Running this over every entry of `kPoses` brings in different lenses and suns, including the overhead one. In that pose the target is only 0.01 off in z, but adding one step to both points preserves that offset apart from float rounding, so the camera does not turn noticeably.

A small `holds` helper next to `toMapClip` tests all three clip coordinates at once and keeps the new test short. The margin is read from `settings` instead of being repeated as a literal, so the steps follow the default if it changes. These expectations rest on what the header promises about the sphere and the margin, not on how the fit computes them.

@@ -55,6 +55,11 @@
 Vec3 toMapClip(const ShadowView& v, Vec3 world) {
     const glm::vec4 p = v.viewProjection * glm::vec4(world, 1);
     return Vec3(p) / p.w;
+}
+
+// Whether a point of the world lies inside the map's volume.
+bool holds(const ShadowView& v, Vec3 world) {
+    return glm::all(glm::lessThanEqual(glm::abs(toMapClip(v, world)), Vec3(1.0f)));
 }
 
 TEST(ShadowFit, TheMapHoldsTheViewUpToTheShadowDistanceAndCastersTowardsTheSun) {
@@ -90,6 +95,9 @@
     const ShadowView base = fitShadowView(cameraFor(p), p.light, settings);
     const Vec3 probe(13.7f, 0.4f, -8.2f);  // any fixed point of the world
     const Vec3 at = toMapClip(base, probe);
+    // A map with a margin is larger, so the probe has a place of its own in it.
+    const ShadowView wideBase = fitShadowView(cameraFor(p), p.light, settings, settings.margin);
+    const Vec3 wideAt = toMapClip(wideBase, probe);
     // Clip space runs from -1 to 1, so its width of 2 is shared among the map's texels.
     const float texel = 2.0f / static_cast<float>(settings.mapSize);  // in clip units
     for (int i = 1; i <= 20; ++i) {
@@ -116,6 +124,12 @@
         // Depth is left out: a shift along the light does not change which texel a point falls in.
         EXPECT_NEAR(shift.x, std::round(shift.x), 2e-3f);
         EXPECT_NEAR(shift.y, std::round(shift.y), 2e-3f);
+        // The same holds with a margin, or shadows would jump whenever such a map is fitted anew.
+        const ShadowView wide = fitShadowView(cameraFor(moved), p.light, settings, settings.margin);
+        EXPECT_FLOAT_EQ(wide.radius, wideBase.radius);
+        const Vec3 wideShift = (toMapClip(wide, probe) - wideAt) / texel;
+        EXPECT_NEAR(wideShift.x, std::round(wideShift.x), 2e-3f);
+        EXPECT_NEAR(wideShift.y, std::round(wideShift.y), 2e-3f);
     }
 }
 
@@ -129,6 +143,38 @@
     const ShadowView nearOnly = fitShadowView(cameraFor(p, 40.0f), p.light, settings);
     const ShadowView full = fitShadowView(cameraFor(p, 300.0f), p.light, settings);
     EXPECT_LT(nearOnly.radius, full.radius * 0.5f);
+}
+
+TEST(ShadowFit, AMarginCoversACameraUntilItHasMovedThatFar) {
+    ShadowSettings settings;
+    settings.distance = 70;
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        const ShadowView tight = fitShadowView(cameraFor(p), p.light, settings);
+        const ShadowView wide = fitShadowView(cameraFor(p), p.light, settings, settings.margin);
+        EXPECT_TRUE(covers(wide, tight));
+        EXPECT_FALSE(covers(tight, wide));
+        // What the camera needs after a step that does not turn it.
+        const auto fitAfter = [&](Vec3 step) {
+            Pose moved = p;
+            moved.eye += step;
+            moved.target += step;
+            return fitShadowView(cameraFor(moved), p.light, settings);
+        };
+        // The rows of the view's rotation are the map's own axes in world space.
+        const glm::mat4 axes = glm::transpose(wide.view);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec3 out = Vec3(axes[axis]) * (side * settings.margin);
+                // Just short of the margin past the tight sphere; the rest is room for snapping.
+                EXPECT_TRUE(holds(wide, tight.centre + glm::normalize(out) * tight.radius + out * 0.95f));
+                EXPECT_TRUE(covers(wide, fitAfter(out * 0.95f)));
+                EXPECT_FALSE(covers(tight, fitAfter(out * 0.95f)));
+                EXPECT_FALSE(covers(wide, fitAfter(out * 1.5f)));
+            }
+        }
+    }
 }
 
 const MeshId kBox{1}, kWheel{2}, kGone{3};
